The speed-dial edit sheet handles one entry at a time, so filling all three means closing and reopening it for each number. Let the open sheet go to another entry through numbered buttons, Alt+1 to Alt+3, and Up and Down, which stop at the first and last entry.

A changed number is checked and stored before the move, as OK does, and a refused one keeps the sheet where it is. An untouched entry stays as it was. Cancel drops only the text in the field. Numbered buttons should be bold for entries that differ from the unit's. Undo in an empty entry must not bring up the empty title.

The sheet built in `sheet()` has one field, a number label, OK and Cancel. `openSpeedDialEdit` ties it to a single entry through `indexSelectedSpeedDialEdit_`. The ways out are OK, Cancel and Escape, and all of them end with the sheet closed. A user who wants to enter three numbers therefore opens the sheet, types and confirms three times over.

Most of what a move needs already exists. `isSpeedDialValid` checks the field and stores it without closing anything, and `openSpeedDialEdit` fills the sheet for any entry. `open()` on a sheet that is already visible leaves it shown, so calling `openSpeedDialEdit` again is a safe way to switch. What is missing is a control in the sheet that joins the two, plus a rule for the text left behind.

I prefer this to having OK advance to the next entry. OK means store and close today, the tests of the page check the sheet's visibility, and somebody correcting one number should not be walked through the others. OK, Cancel and Escape keep their meaning, and the move is an additional action with its own buttons and keys.

The controls are three checkable buttons titled "1" to "3" in a `QButtonGroup`, with the entry number as each button's id. Digits need no translation, and the localized entry label serves as tooltip and accessible name. They get a row of their own above the field, because the sheet is only 320 wide and a translated Cancel beside OK may need most of the bottom row. The sheet becomes one row taller as a result, which the grid layout handles by itself.

The entry buttons take no focus and are not auto-default. A click then leaves the cursor in the field even when the move is refused, and Enter stays with OK. Keyboard users lose nothing, because Alt+1 to Alt+3 reach the same entries, and Up and Down step by one. A single-line field has no use of its own for Up and Down here.

For the keys I use separate `QShortcut` objects instead of giving the buttons a shortcut. A button's shortcut goes through `animateClick`, which delivers the click about a tenth of a second later. Someone who presses Alt+2 and types at once would put the first digits into the old entry. A `QShortcut` acts immediately, so the next keystroke lands in the new field.

The text left behind needs care. Calling `isSpeedDialValid` on every move would store an empty string into a missing entry the user merely passed through. It would also refuse to leave an entry whose number came from the unit with characters the validator rejects. So the move first compares the field with what the entry holds, and only a changed text is checked and stored. An untouched entry stays exactly as it was, missing ones included.

That comparison requires the field to start with the stored number. At present it starts with the page button's text, which for an empty entry is the localized empty title, and `clear()` removes it after the sheet is shown. `QLineEdit` treats that clear as an undoable edit, so Ctrl+Z can bring the title back as if it were a number. Filling the field from `dataCurrent()` makes it empty from the start, and the final clear is no longer needed.

Take entries "112", missing and "+4930", with the sheet open on the first. The user types "911" and wants the second entry. Today the sheet offers no way there, so they confirm, the sheet closes, and they press the second row's button. With the move, Alt+2 stores "911", the number label shows 2, the field is empty and has the focus, and button "1" turns bold. Pressing Alt+3 straight away leaves the second entry missing and shows "+4930" selected.

Now take a field that holds 25 digits different from the stored number. OK today cuts the text to 20, selects it and keeps the sheet open, and a second OK stores it. A move gives the same result, since it goes through the same function: the first attempt cuts and stays, the second stores and goes on. If those 25 digits are the stored number itself and nobody touched them, the move simply leaves.

A refused move has one visual trap. A click has already checked the button it hit by the time the handler runs, so the group would point at an entry the sheet is not showing. The handler therefore checks the current entry's button again after every attempt, which also covers the case where `beginAction` refuses because the application is busy. `setChecked` does not emit a click, so this cannot start another move. Up on the first entry and Down on the last are clamped to the current entry, and the handler returns early for that.

Cancel needs a clear meaning once moves store numbers. It drops the text in the field, while numbers stored by earlier moves remain in the edited copy. Nothing has reached the unit by then, and the page's own Cancel button restores the recognized values. To keep this visible, the sheet shows in bold each entry whose number differs from the unit's, refreshed whenever the sheet opens on an entry or moves.

The bold mark has to agree with `isSettingsChanged`, or the sheet could mark an entry that the page does not count as an edit. I put the comparison into one small helper and use it in both places. A missing entry and an empty one still compare equal, so the result of `isSettingsChanged` does not change. The header stays as it is: `openSpeedDialEdit` finds the button group as a child of the dialog, so the `EditSheet` struct needs no new member.

Tests should pin down a move that stores a changed number, a move away from an untouched missing entry that leaves it missing, and a refused text that keeps the index, the field and the checked button in place. They should also cover Up and Down at both ends, a move while the application is busy, Cancel after a move keeping the earlier number, and undo in an empty entry leaving the field empty. The existing checks of OK, Cancel and the sheet's visibility should hold unchanged.

@@ -3,7 +3,10 @@
  * the stored number, plus an edit sheet that is created on first use and parented to the main
  * window. A row's button opens the sheet on that entry. OK checks the text against the same rules
  * the line edit's validator uses, stores it in the edited copy and hides the sheet; Cancel and
- * Escape close it without storing. The frame's hooks compare the three entries with the reference
+ * Escape close it without storing the field. The sheet's entry buttons, Alt+1 to Alt+3 and the Up
+ * and Down keys take the open sheet to another entry; a changed text is checked and stored first,
+ * as OK does, and a refused one keeps the sheet where it is. An entry button is bold while its
+ * number differs from the unit's. The frame's hooks compare the three entries with the reference
  * record, empty them for Default, build the save request from the edited copy and give a single
  * failure text.
  */
@@ -24,9 +27,14 @@
 #include "text/settings_frame_texts.h"
 #include "text/settings_texts.h"
 
+#include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace app {
 
@@ -42,8 +50,9 @@
 constexpr Frame kProcessingFrame{185, 32, 155, 10};
 // The sheet's width is fixed; its height comes from the grid layout.
 constexpr int kSheetWidth = 320;
-
-// Entry 0 takes Alt+1 and entry 2 takes Alt+3.
+constexpr int kSheetEntryButtonWidth = 36;
+
+// Entry 0 takes Alt+1 and entry 2 takes Alt+3, on the page and in the open sheet.
 QKeyCombination entryKey(int entry) {
   return Qt::AltModifier | static_cast<Qt::Key>(Qt::Key_1 + entry);
 }
@@ -51,6 +60,53 @@
 // A missing number and an empty string both count as empty.
 bool isEmptyEntry(const SettingsFrame::Record::Text& text) {
   return !text || text->empty();
+}
+
+// Whether two entries hold the same number. A missing entry and an empty one are the same, because
+// both become an empty string.
+bool isSameNumber(const SettingsFrame::Record::Text& first,
+                  const SettingsFrame::Record::Text& second) {
+  return first.value_or(std::string()) == second.value_or(std::string());
+}
+
+// What the edit field starts with: the stored number, or nothing for an empty entry.
+QString entryFieldText(const SettingsFrame::Record::Text& number) {
+  return QString::fromStdString(number.value_or(std::string()));
+}
+
+// Builds the sheet's entry buttons, titled "1" to "3", into `row`. A button's id in the group is
+// its entry number. The group is exclusive: the checked button is the entry being edited.
+QButtonGroup* buildEntryButtons(QDialog* dialog, QHBoxLayout* row) {
+  auto* entries = new QButtonGroup(dialog);
+  for (int entry = 0; entry < DeviceSettingsSpeedDialViewController::kEntryCount; ++entry) {
+    auto* button = new QPushButton(QString::number(entry + 1), dialog);
+    button->setCheckable(true);
+    button->setFixedWidth(kSheetEntryButtonWidth);
+    // The buttons take no focus, so a click leaves the cursor in the field, and Enter stays with
+    // OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    entries->addButton(button, entry);
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return entries;
+}
+
+// Names the entry buttons in the UI language, shows in bold the entries whose number differs from
+// the reference, and checks the button of `selected`.
+void updateEntryButtons(const QButtonGroup* entries, const SettingsFrame::Record& edited,
+                        const SettingsFrame::Record& reference, int selected, int language) {
+  for (int entry = 0; entry < DeviceSettingsSpeedDialViewController::kEntryCount; ++entry) {
+    QAbstractButton* button = entries->button(entry);
+    const QString label = QString::fromStdString(ui_text::speedDialEntryLabel(entry, language));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    QFont font = button->font();
+    font.setBold(!isSameNumber(edited.speedDialAt(entry), reference.speedDialAt(entry)));
+    button->setFont(font);
+  }
+  entries->button(selected)->setChecked(true);
 }
 
 }  // namespace
@@ -125,8 +181,11 @@
   sheet_.field->setObjectName(QStringLiteral("tfSpeedDialEdit"));
   // The validator is parented to the field, so the field owns it.
   sheet_.field->setValidator(new SpeedDialFormatter(sheet_.field));
-  layout->addWidget(sheet_.number, 0, 0);
-  layout->addWidget(sheet_.field, 0, 1);
+  auto* entryRow = new QHBoxLayout();
+  QButtonGroup* entries = buildEntryButtons(dialog, entryRow);
+  layout->addLayout(entryRow, 0, 0, 1, 2);
+  layout->addWidget(sheet_.number, 1, 0);
+  layout->addWidget(sheet_.field, 1, 1);
   auto* buttons = new QHBoxLayout();
   sheet_.cancel = new QPushButton(dialog);
   sheet_.ok = new QPushButton(dialog);
@@ -134,11 +193,38 @@
   buttons->addStretch();
   buttons->addWidget(sheet_.cancel);
   buttons->addWidget(sheet_.ok);
-  layout->addLayout(buttons, 1, 0, 1, 2);
+  layout->addLayout(buttons, 2, 0, 1, 2);
   connect(sheet_.ok, &QPushButton::clicked, this, [this] { okSpeedDialEdit(); });
   connect(sheet_.cancel, &QPushButton::clicked, this, [this] { cancelSpeedDialEdit(); });
   // Escape closes the sheet as Cancel does.
   connect(dialog, &QDialog::rejected, this, [this] { cancelSpeedDialEdit(); });
+  // Takes the open sheet to another entry. Only a changed text is checked and stored, so an entry
+  // that is merely passed stays as it is: a missing one stays missing, and a number from the unit
+  // that breaks the field's rules does not hold the sheet.
+  const auto moveToEntry = [this, entries](int entry) {
+    if (entry == indexSelectedSpeedDialEdit_) return;
+    const bool untouched =
+        sheet_.field->text() ==
+        entryFieldText(dataCurrent().speedDialAt(indexSelectedSpeedDialEdit_));
+    if (beginAction() && (untouched || isSpeedDialValid())) openSpeedDialEdit(entry);
+    // A click has already checked the button it hit, so after a refused move the button of the
+    // current entry is checked again.
+    entries->button(indexSelectedSpeedDialEdit_)->setChecked(true);
+  };
+  connect(entries, &QButtonGroup::idClicked, this, moveToEntry);
+  // The keys are shortcuts of the sheet and not of the buttons: a button's shortcut clicks it after
+  // a short animation, and digits typed meanwhile would go into the old entry.
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    connect(new QShortcut(QKeySequence(entryKey(entry)), dialog), &QShortcut::activated, this,
+            [moveToEntry, entry] { moveToEntry(entry); });
+  }
+  // Up and Down go one entry at a time and stop at the first and the last.
+  connect(new QShortcut(QKeySequence(Qt::Key_Up), dialog), &QShortcut::activated, this,
+          [this, moveToEntry] { moveToEntry(std::max(indexSelectedSpeedDialEdit_ - 1, 0)); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Down), dialog), &QShortcut::activated, this,
+          [this, moveToEntry] {
+            moveToEntry(std::min(indexSelectedSpeedDialEdit_ + 1, kEntryCount - 1));
+          });
   sheet_.dialog = dialog;
   return sheet_;
 }
@@ -151,14 +237,11 @@
 // ---------------------------------------------------------------------------
 
 bool DeviceSettingsSpeedDialViewController::isSettingsChanged() const {
-  // A missing entry and an empty one compare equal, because both become an empty string: a missing
-  // first entry against a reference "" is no change.
+  // The same comparison marks the sheet's entry buttons: a missing first entry against a reference
+  // "" is no change.
   const Record reference = referenceData();
   for (int entry = 0; entry < kEntryCount; ++entry) {
-    if (dataCurrent().speedDialAt(entry).value_or(std::string()) !=
-        reference.speedDialAt(entry).value_or(std::string())) {
-      return true;
-    }
+    if (!isSameNumber(dataCurrent().speedDialAt(entry), reference.speedDialAt(entry))) return true;
   }
   return false;
 }
@@ -233,27 +316,28 @@
   EditSheet& edit = sheet();
   const int language = appController()->languageManager();
   indexSelectedSpeedDialEdit_ = entry;
+  updateEntryButtons(edit.dialog->findChild<QButtonGroup*>(), dataCurrent(), referenceData(), entry,
+                     language);
   edit.number->setText(QString::number(entry + 1));
-  // The field starts with the button's text; for an empty entry that is the empty title, which the
-  // clear at the end removes.
-  edit.field->setText(btnSpeedDials_[static_cast<std::size_t>(entry)]->text());
+  // The field starts with the stored number and not with the page button's text: for an empty entry
+  // that is the empty title, which must not get into the field, not even through undo.
+  edit.field->setText(entryFieldText(dataCurrent().speedDialAt(entry)));
   edit.field->selectAll();
   edit.ok->setText(toQString(ui_text::vexa_string_ok_in(language)));
   edit.cancel->setText(toQString(ui_text::vexa_string_cancel_in(language)));
   edit.dialog->setWindowTitle(
       QString::fromStdString(ui_text::speedDialEntryLabel(entry, language)));
   // open() shows the sheet window-modal and returns at once; the result arrives later through OK,
-  // Cancel or rejected.
+  // Cancel or rejected. After a move from another entry the sheet is already open and stays so.
   edit.dialog->open();
   edit.dialog->activateWindow();
   edit.field->setFocus();
-  // The empty-entry title is never edited as a number.
-  if (isEmptyEntry(dataCurrent().speedDialAt(entry))) edit.field->clear();
-}
-
-// A text longer than kMaxLength is cut to kMaxLength, selected and refused, so a second OK can
-// store it. A text with any other character is selected and refused as it stands. Anything else is
-// stored, including an empty text, which the page then shows as an empty entry.
+}
+
+// The check of OK and of a move to another entry. A text longer than kMaxLength is cut to
+// kMaxLength, selected and refused, so a second OK or move can store it. A text with any other
+// character is selected and refused as it stands. Anything else is stored, including an empty text,
+// which the page then shows as an empty entry.
 bool DeviceSettingsSpeedDialViewController::isSpeedDialValid() {
   QLineEdit* field = sheet().field;
   const QString text = field->text();
@@ -266,7 +350,7 @@
     field->selectAll();
     return false;
   }
-  // The entry comes from openSpeedDialEdit, which set it before the sheet opened.
+  // The entry comes from openSpeedDialEdit, which set it before the sheet showed the entry.
   dataCurrent().setSpeedDialAt(indexSelectedSpeedDialEdit_, text.toStdString());
   setControlsWithData();
   setControls();
@@ -280,6 +364,8 @@
   if (isSpeedDialValid()) closeSheet();
 }
 
+// Drops the text in the field. Numbers that earlier moves stored stay in the edited copy, where the
+// page's own Cancel takes them back.
 void DeviceSettingsSpeedDialViewController::cancelSpeedDialEdit() {
   if (!beginAction()) return;
   closeSheet();
